The tests for the HTML text helpers only sample the entity table, with a few names from each block. A wrong character for a name such as copy or beta would go unnoticed. Nothing checks either that stripping escaped text gives the original text back, although the two helpers are natural opposites. Please cover the Latin-1 names, the Greek letters and the arrows and brackets in full sequence, and check the round trip. Please also add the missing edge rows for escaping, numeric references and single-pass stripping. The helpers themselves must not change.

The table for decodeEntity takes a sample of the entity names. Its comment says so: one from each block of the table, at its ends. For the Latin-1 names the rows that follow are nbsp at 160, Aacute at 193 and times at 215, among others. The names in between carry no expectation, and a mapping table is most likely to be wrong exactly there, because a swapped pair or a slipped number looks harmless when somebody reads it.

Take the name copy as an example. If the program's table gave it 168 and gave uml 169, nbsp, Aacute and times would still decode correctly, and the present rows would all pass. A row that pairs copy with 169 fails at once, because decodeHtmlEntity("copy") returns the character 168 instead. I want the tests to reach that kind of mistake for as many names as I can state without inventing an expectation.

The header of the helpers promises a name of the HTML 4.01 table in exact case, or "#" and a decimal code, with or without the surrounding "&" and ";". That promise is enough to write expectations from the HTML 4.01 standard. In that standard the Latin-1 names fill the codes 160 to 255 without a gap, so the 96 names in order determine their own codes. The same holds for shorter stretches of Greek letters, arrows and bracket symbols.

This is why I describe a run by its first code and its names, and let addEntityRun count upwards. The obvious alternative is one newRow line per name, as the present table does it. That would cost a line per name and repeat a number on each, and every repeated number is another chance for a typing mistake. A name forgotten in the middle of a run does not pass silently either: every later name would then be expected one code too low, and those rows would fail.

The runs have to break where the standard breaks. There is no capital counterpart to sigmaf, so code 930 has no name, and the capital letters need one run from 913 to Rho at 929 and another from Sigma at 931 to Omega at 937. The small letters have no such hole, because sigmaf takes 962 between rho and sigma. I put a comment at that split, since a later reader could otherwise join the two capital runs and shift seven expectations.

Each row can do more than decode the bare name. The same character must come out of the bare name, of the name between "&" and ";", and of the decimal code after "#". For beta that means "beta", "&beta;" and "#946" all give QChar(946). The decimal comparison is useful on its own, because it ties the name lookup and the numeric path to the same expected value. I build these spellings with QStringLiteral and arg, so that the code needs no implicit conversion from a char literal to QString.

I keep this in a slot of its own, entityRuns, instead of feeding the runs into decodeEntity_data. The columns differ, as the runs carry an int code from which the decimal spelling is made. The runs also contain nbsp and other names that are already row tags in the sampled table, and QTest warns about duplicate tags within one table. The sampled rows stay as they are, and their comment now points to entityRuns for the longer stretches.

The second gap is between the helpers. Each is checked against fixed strings, but no check passes the result of escapeHtml to stripHtml. The header says that stripping decodes in one pass and that escaping replaces "&", "<" and ">". Together these statements mean that stripping must undo escaping for ordinary text. The slot roundTrip states this directly, so its rows need just one column, and the expected value is the input itself.

The input "AT&T rocks" shows why this matters. Given directly to stripHtml, an ampersand with no semicolon after it swallows the rest, and the neighbouring row for "AT&T rocks <b>now</b>" expects just "AT". With escaping first, the text becomes "AT&amp;T rocks", and stripping that gives "AT&T rocks" again. The input "before<b after" behaves in a similar way: stripped directly it is cut to "before", while the round trip must return it whole. Both inputs are in the round-trip table for this contrast.

A round trip alone can hide two errors that cancel each other, so fixed rows still have to pin each direction. For escaping I want "&amp;" to become "&amp;amp;", since the helper must not guess that the text is already escaped. I also want "a&b&c" to have both ampersands replaced, a lone ">" to be escaped, and the empty text to stay empty. The row for quotes stays, and the round trip includes quotes as well.

For stripping, the single pass deserves its own rows. The input "&amp;lt;" must give "&lt;", and a second decoding would wrongly give "<". The input "&lt;b&gt;x" must give "<b>x", while code that decodes first and removes tags afterwards would return just "x". I also cover an entity at the very end of the text, a zero reference that contributes nothing, and input that consists of tags alone.

For numeric references, the table has 128512 as a code that needs two QChars, but not the point where that need begins. Code 65536 is the lowest such code, and a comparison that is off by one there would probably truncate it. I also want references that have the "&" but no ";", for the euro sign and for 128512, and "&#;", which has no digits and so names no character. The spelling "&AMP;" confirms the exact-case rule for a name that people do write in capitals. I leave out hexadecimal and other spellings on which the header takes no position.

None of this touches the helpers, so a row that fails would point to a real disagreement with the header or the HTML 4.01 table. I expect the helpers to satisfy these rows, but the program's own table still has to be checked by running them. The one new include is initializer_list, which the parameter of addEntityRun uses. The two new slots are declared among the private slots of TestHtml, where QTest finds them together with their _data partners, and the opening comment describes them too.

@@ -1,12 +1,16 @@
 /*
  * Checks three text helpers with table-driven cases: escaping plain text for HTML, turning one
- * entity into its character, and reducing HTML to plain text. QTest runs a _data slot first, then
+ * entity into its character, and reducing HTML to plain text. Two more slots walk runs of entity
+ * names that stand for consecutive characters, and check that stripping gives back the text that
+ * was escaped. QTest runs a _data slot first, then
  * the slot of the same name once per row, which picks up that row's columns by name. The rows
  * share no state, so their order does not matter.
  */
 #include "toolkit/util/html.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TestHtml : public QObject
 {
@@ -18,6 +22,10 @@
     void decodeEntity();
     void stripHtml_data();
     void stripHtml();
+    void entityRuns_data();
+    void entityRuns();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestHtml::escapeHtml_data()
@@ -28,6 +36,10 @@
     // Were & replaced after <, the fresh "&lt;" would become "&amp;lt;" and this row would fail.
     QTest::newRow("tags") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
     QTest::newRow("quotes stay") << "\"'" << "\"'";
+    QTest::newRow("already escaped") << "&amp;" << "&amp;amp;";
+    QTest::newRow("every ampersand") << "a&b&c" << "a&amp;b&amp;c";
+    QTest::newRow("gt alone") << "a > b" << "a &gt; b";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestHtml::escapeHtml()
@@ -63,7 +75,13 @@
     QTest::newRow("beyond Unicode") << "&#1114112;" << "";
     // 128512 is above 65535, so the result must be a pair of QChars; a single one cannot hold it.
     QTest::newRow("astral decimal") << "&#128512;" << QString::fromUtf8("\U0001F600");
-    // One from each block of the table, at its ends.
+    // 65536 is the lowest code that needs such a pair.
+    QTest::newRow("first astral") << "&#65536;" << QString::fromUtf8("\U00010000");
+    QTest::newRow("astral with & only") << "&#128512" << QString::fromUtf8("\U0001F600");
+    QTest::newRow("euro decimal with & only") << "&#8364" << euro;
+    QTest::newRow("number sign alone") << "&#;" << "";
+    QTest::newRow("AMP capital") << "&AMP;" << "";
+    // One from each block of the table, at its ends; entityRuns walks longer stretches.
     QTest::newRow("nbsp") << "nbsp" << QString(QChar(160));
     QTest::newRow("Aacute") << "Aacute" << QString(QChar(193));
     QTest::newRow("times") << "times" << QString(QChar(215));
@@ -95,6 +113,54 @@
     QCOMPARE(decodeHtmlEntity(entity), character);
 }
 
+// Adds one row per name. The names stand for consecutive characters, counted up from first.
+static void addEntityRun(int first, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name) << first++;
+}
+
+void TestHtml::entityRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+
+    // The Latin-1 names fill 160 to 255 without a gap.
+    addEntityRun(160, {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"});
+    // sigmaf has no capital, so 930 is unnamed and the capitals need two runs.
+    addEntityRun(913, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+                       "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho"});
+    addEntityRun(931, {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"});
+    addEntityRun(945, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+                       "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf",
+                       "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"});
+    addEntityRun(8592, {"larr", "uarr", "rarr", "darr", "harr"});
+    addEntityRun(8656, {"lArr", "uArr", "rArr", "dArr", "hArr"});
+    addEntityRun(8968, {"lceil", "rceil", "lfloor", "rfloor"});
+}
+
+void TestHtml::entityRuns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const QString character = QString(QChar(code));
+    QCOMPARE(decodeHtmlEntity(name), character);
+    QCOMPARE(decodeHtmlEntity(QStringLiteral("&%1;").arg(name)), character);
+    QCOMPARE(decodeHtmlEntity(QStringLiteral("#%1").arg(code)), character);
+}
+
 void TestHtml::stripHtml_data()
 {
     QTest::addColumn<QString>("html");
@@ -109,6 +175,12 @@
     QTest::newRow("ampersand without semicolon") << "AT&T rocks <b>now</b>" << "AT";
     QTest::newRow("unterminated tag") << "before<b after" << "before";
     QTest::newRow("gt alone stays") << "a > b" << "a > b";
+    // There is one pass, so a decoded & or < is text and starts no new entity or tag.
+    QTest::newRow("decoded amp is text") << "&amp;lt;" << "&lt;";
+    QTest::newRow("decoded lt is text") << "&lt;b&gt;x" << "<b>x";
+    QTest::newRow("entity at the end") << "x &gt;" << "x >";
+    QTest::newRow("zero reference") << "a&#0;b" << "ab";
+    QTest::newRow("tags alone") << "<p></p>" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -119,5 +191,26 @@
     QCOMPARE(::stripHtml(html), text);
 }
 
+void TestHtml::roundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "no markup";
+    QTest::newRow("tags") << "<b>x</b>";
+    QTest::newRow("entity spelled out") << "&lt;";
+    QTest::newRow("escaped twice") << "&amp;amp;";
+    // Stripped without being escaped first, these two would lose their ends.
+    QTest::newRow("bare ampersand") << "AT&T rocks";
+    QTest::newRow("lone lt") << "before<b after";
+    QTest::newRow("quotes and euro") << QString::fromUtf8("\"5 €\"");
+    QTest::newRow("empty") << "";
+}
+
+void TestHtml::roundTrip()
+{
+    QFETCH(QString, text);
+    QCOMPARE(::stripHtml(::escapeHtml(text)), text);
+}
+
 QTEST_GUILESS_MAIN(TestHtml)
 #include "tst_html.moc"
